Layers can also be searched by a column and a plain value, and that value must never be read as a condition. The condition tests only check searches given as condition text. Cover the search by value too: ordinary matches, hostile text, a null value and an unknown column. Host text reaches the layer this way as well, and it must not match more than it says.

The `Plots` fixture has one way to ask the layer for features: `count`, which passes its text to `layer->search`. Everything checked through it goes through the condition grammar. The layer also offers `searchEqual`, which takes a column name and a `QVariant` and promises never to parse the value as a condition. It compares numbers as numbers in a numeric column and texts without regard to case. A null value matches nothing, and neither does non-numeric text in a numeric column. An unknown column raises `ChampInconnu`. These promises guard against the same hostile host text, so they belong beside the condition tests.

I add a `countEqual` helper to the fixture next to `count`, then one test that uses it. Routing values through `count` by building a condition string would defeat the purpose, because the quoting rules of the grammar would come back into play. The helper therefore hands the `QVariant` to `searchEqual` untouched. For the unknown column, `errorOf` takes a condition text and does not fit, so the test catches `veldra::Erreur` itself and compares its number. It also fails explicitly if nothing is thrown, since otherwise a silent success would pass.

Quotes show the difference best. Through `count`, a name such as Durand "fils" has to be written as a quoted literal with its inner quotes doubled. Through `countEqual`, the same name is given exactly as stored and must find 1 plot, while the form with doubled quotes must find 0, because nothing unescapes it. For `IDGCF`, the integer 12 and the real 12.0 must both find 1 plot, and "MARTIN" must find 2 because case is ignored.

The hostile values are tried against the integer column and both text columns, and each must give 0. In `IDGCF`, the text "12 or 1=1" is not a number; in `Nom` and `Numero` it is simply a text that no plot holds. A count of 0 alone could also come from a search that rejects anything suspicious, so the test then renames the plot whose `IDGCF` is 14 to "12 or 1=1" and expects the count for `Nom` to go from 0 to 1. That pins down literal comparison. The rename comes after earlier searches on the same column, so it also requires the layer to answer from its current values once `updateFeature` has run.

Two cases need care. A null `QVariant` must match nothing in a text column as well as in a numeric one, so I check all three columns. I leave out an integer looked up in a text column: the contract speaks of numbers compared as numbers only for numeric columns, so what happens there still has to be checked before a test fixes it. Nothing in the layer has to change, since these checks only hold it to behaviour it already promises.

@@ -37,6 +37,10 @@
         }
     }
     int count(const char* condition) { return layer->search(QString::fromUtf8(condition)).count(); }
+    // The search by value: the value is compared as it is, never parsed as a condition.
+    int countEqual(const char* column, const QVariant& value) {
+        return layer->searchEqual(QString::fromUtf8(column), value).count();
+    }
 };
 
 // Returns the number of the Erreur the search throws, or 0 when it throws none; exceptions of
@@ -80,6 +84,34 @@
     EXPECT_EQ(errorOf(p, "Section = \"A\""), err::ChampInconnu);
 }
 
+TEST(Condition, ValuesAreNeverReadAsConditions) {
+    Plots p;
+    EXPECT_EQ(p.countEqual("IDGCF", 12), 1);
+    EXPECT_EQ(p.countEqual("IDGCF", 12.0), 1);
+    EXPECT_EQ(p.countEqual("Nom", QStringLiteral("MARTIN")), 2);
+    // Quotes are ordinary characters of a value: they are not doubled.
+    EXPECT_EQ(p.countEqual("Nom", QStringLiteral("Durand \"fils\"")), 1);
+    EXPECT_EQ(p.countEqual("Nom", QStringLiteral("Durand \"\"fils\"\"")), 0);
+    for (const char* column : {"IDGCF", "Nom", "Numero"}) {
+        for (const char* hostile :
+             {"12 or 1=1", "IDGCF=12", "\"Martin\"", "Martin\" or Nom = \"Petit"})
+            EXPECT_EQ(p.countEqual(column, QString::fromUtf8(hostile)), 0)
+                << column << ": " << hostile;
+        EXPECT_EQ(p.countEqual(column, QVariant()), 0) << column;
+    }
+    // A plot that really bears such a name is found by it, alone.
+    Feature f = p.layer->search(u"IDGCF=14").at(0);
+    f.setAttribute(u"Nom", QStringLiteral("12 or 1=1"));
+    p.layer->updateFeature(f);
+    EXPECT_EQ(p.countEqual("Nom", QStringLiteral("12 or 1=1")), 1);
+    try {
+        p.countEqual("Section", 12);
+        ADD_FAILURE() << "an unknown column was accepted";
+    } catch (const veldra::Erreur& e) {
+        EXPECT_EQ(e.numero(), veldra::err::ChampInconnu);
+    }
+}
+
 TEST(Condition, IndexesFollowEdits) {
     Plots p;
     EXPECT_EQ(p.count("IDGCF=10"), 1);
